When the scheme pass builds a tray's destination and a postal list is too short for the entry it needs, the run stops with a bare range error. That error does not say which list is short, which entry is missing or which 3-digit prefix asked for it, so the user cannot tell which data file to repair. The failure should name all three and stay a `std::out_of_range`. A tray whose destination or entry discount cannot be determined should also leave its containers unassigned, instead of numbered for a receptacle that does not exist. Results with complete lists must not change.

For each tray, the scheme pass turns the scheme key into a destination through up to three look-ups. It reads `SchemeChart` at the key. If that line is "0", it reads the prefix's value from `ThreeDigitChart` and uses the absolute value as an index into `ThreeDigitList`. Otherwise the line itself is the index into `SchemeList`. These tables are data files, so a chart can easily point past the end of a list that was shortened or badly replaced.

`TextList` does check its bounds, because its index operator goes through `at`, so a missing entry already throws `std::out_of_range`. The trouble is that the exception comes from the standard library and knows nothing about postal data. At best its text gives an index and a size, without the file or the prefix. The pass knows both at that moment, so it is the right place to supply them.

There is a second weakness in the order of the steps. The present code takes `o` from `s.nextOutput` and writes it to the scheme's containers first, and only then builds the `Receptacle`. If a look-up throws in between, those containers carry the number of a receptacle that is never pushed to `s.outputs`, while `nextOutput` has not moved. A clear message is worth less if the tables behind it contradict each other, so I want to solve both together.

I put the destination logic into a local helper, `SchemeDestination`, and a small check, `RequireEntry`, in front of each list access. `PostalTableFile` already gives the file name for a `PostalTable` value, so the message needs no file names of its own. I considered catching `std::out_of_range` around the whole block and rethrowing it with more text. However, a catch there cannot tell which of the four lists was short, and it would also relabel a range error that comes out of `EntryDiscount`. Checking before each access keeps the list, the entry and the prefix together.

The exception type stays `std::out_of_range`, because the postal table look-ups document that type for a missing line and a handler elsewhere may depend on it. A line that is present but is not a number is a different case: `StrToInt` and `ChartValue` still throw `ConversionError` for it, and I leave that alone. The message says "entry" rather than "line", because the lists are indexed from zero and a line number in a text editor would be one higher.

Take key 606 with "0" in `SchemeChart`, -57 in `ThreeDigitChart`, and a `ThreeDigitList` of only 50 lines. Today the containers of 606 receive the next output number, then the access to index 57 throws the library's own text. With the new code, `RequireEntry` sees that 57 is not below 50 and throws the list's file name followed by " has no entry 57, needed for the tray of 3-digit prefix 606". The containers still have output 0 at that point. If the list has 58 lines or more, both versions give line 57, a blank and "606".

For a prefix that is in a scheme, suppose the chart line at the key is "12". With 13 lines in `SchemeList`, entry 12 is the last one and becomes the destination exactly as it does now. With 12 lines, the new error names entry 12. A negative number in the chart line also fails today, because the index is converted to an unsigned value. `RequireEntry` therefore tests the lower bound too and reports the negative entry as it stands.

Building the receptacle before the containers are marked is safe only if nothing in it reads those marks. The count comes from `sum`, which is fixed earlier, and the rate depends on `sum` as well. `EntryDiscount` is documented as needing containers that already carry `sort.nextOutput` only for a mixed receptacle, and this call uses `ReceptacleLevel::kScheme`. The destination is still computed before the entry discount, so when both would fail, the same failure comes first. Trays completed before the failing one stay in the tables; I do not attempt a rollback of the whole pass.

Tests should shorten `ThreeDigitList` in one case and `SchemeList` in another, then expect `std::out_of_range` with a text that contains the file name from `PostalTableFile`, the entry and the padded prefix. A prefix such as 7 is useful there, because it must appear as "007". After the throw, the failing scheme's containers should have output 0 and `outputs` should have gained no receptacle for it. One case with complete lists should pin the destination, rate, entry and count for both branches.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,31 @@
   std::vector<int> containers;  // unplaced containers of the scheme, ascending
   std::size_t next = 0;         // first entry not yet behind the walk
 };
+
+// Throws std::out_of_range when a postal list has no such entry (counted from 0). The text
+// names the list's file, the entry and the 3-digit prefix whose tray needs it.
+void RequireEntry(const PostalTables& t, PostalTable table, int entry, int key) {
+  if (entry >= 0 && entry < t.Table(table).Count()) return;
+  throw std::out_of_range(std::string(PostalTableFile(table)) + " has no entry " +
+                          IntToStr(entry) + ", needed for the tray of 3-digit prefix " +
+                          ZeroPad(key, 3));
+}
+
+// The destination of a scheme's tray: the scheme's own text, or the area name and the prefix
+// when the prefix is in no scheme.
+std::string SchemeDestination(const PostalTables& t, int key) {
+  RequireEntry(t, PostalTable::SchemeChart, key, key);
+  const std::string& schemeLine = t.SchemeChart()[key];
+  if (schemeLine == "0") {
+    RequireEntry(t, PostalTable::ThreeDigitChart, key, key);
+    const int area = std::abs(PostalTables::ChartValue(t.ThreeDigitChart(), key));
+    RequireEntry(t, PostalTable::ThreeDigitList, area, key);
+    return t.ThreeDigitList()[area] + " " + ZeroPad(key, 3);
+  }
+  const int scheme = StrToInt(schemeLine);
+  RequireEntry(t, PostalTable::SchemeList, scheme, key);
+  return t.SchemeList()[scheme];
+}
 
 }  // namespace
 
@@ -52,26 +79,23 @@
       st.unplaced -= s.containers[u].count;
       continue;
     }
+    // Every look-up that can fail comes before the first container is marked.
+    Receptacle out;
+    out.count = static_cast<int>(sum);
+    out.destination = SchemeDestination(t, key);
+    out.rate = sum >= kSchemeMinimum ? kRateThreeDigit : kRateBasic;
+    out.entry = EntryDiscount(ctx, ReceptacleLevel::kScheme, IntToStr(key));
+
     const int o = s.nextOutput;
     while (st.next < st.containers.size() && st.containers[st.next] < u) ++st.next;
     for (std::size_t i = st.next; i < st.containers.size(); ++i) {
       Container& c = s.containers[st.containers[i]];
       if (c.output != 0) continue;
+      // `out` is complete here, so a bad list leaves no container with a missing receptacle.
       c.output = o;
       st.unplaced -= c.count;
     }
 
-    Receptacle out;
-    out.count = static_cast<int>(sum);
-    const std::string& schemeLine = t.SchemeChart()[key];
-    if (schemeLine == "0") {
-      const int v = PostalTables::ChartValue(t.ThreeDigitChart(), key);
-      out.destination = t.ThreeDigitList()[std::abs(v)] + " " + ZeroPad(key, 3);
-    } else {
-      out.destination = t.SchemeList()[StrToInt(schemeLine)];
-    }
-    out.rate = sum >= kSchemeMinimum ? kRateThreeDigit : kRateBasic;
-    out.entry = EntryDiscount(ctx, ReceptacleLevel::kScheme, IntToStr(key));
     s.outputs.push_back(std::move(out));
     s.placedPieces += static_cast<int>(sum);
     ++s.nextOutput;
